When a corpus test fails, the report says how many lines failed on each road, but the number it prints is the number of failed checks. A line that fails the same road in several ways is counted several times, so one bad line can look like many. The report should count such a line once, give the number of failed checks separately, and still name the first failure.

Tally::fail adds one to failures[road] every time it is called, and Tally::report prints that number followed by the word "lines". The two agree only while a line calls fail at most once for a given road. Nothing in Tally enforces that: fail receives the Line but uses its source and number only to build the text of the first failure. The tests that feed damaged forms to the decoders probably try several variants of one line under the same road name, and there the count is misleading. Someone reading the report uses this number to judge whether a fault is widespread or sits in one odd line, so a wrong number sends the search in the wrong direction.

Suppose line 7 of a source fails the road "cut" twice, with one byte cut and with two, and no other line fails. At present failures["cut"] reaches 2 and the report begins "cut: 2 lines, the first", although one line is at fault. With the new code the same two calls leave lines at 1 and fails at 2, and the report begins "cut: 1 lines (2 failed checks), the first". The text after that is built as before from the first call, with the source, the number, the leading bytes in hex and the description.

I keep the failed checks as a second number, because it is useful to know that a line fails in more than one way. The alternative is to have each caller stop after its first failure on a road, but then the checks behind it would not run, and every caller would need its own bookkeeping. Counting inside Tally leaves the signature of fail alone, so the callers stay as they are.

To recognise a repeated line, each road remembers the source and number of the line that failed last. A set of all failed lines would also work, but it grows with every failed line on a large corpus. Remembering one line is enough as long as a test finishes one line before it takes the next, which is probably how all the callers loop. The source has to be compared as well as the number, since line 8 of one file and line 8 of another are different lines. I copy the source string instead of keeping a pointer to the Line, because a caller may pass a temporary. The four per-road values and the first message now live together in a small Road struct, so the separate map for the first messages is no longer needed.

Tally can be tested without any corpus file, so I add a small test for it. It should pin down that two failures of one line count as one line and two checks, that the next line and an equally numbered line of another source each count, that a second road keeps its own count, and that the first message comes from the first failure. For the byte "a" on line 7 of "edict" that message is "edict:7 [61 ] one byte cut". The test reads the counters directly and does not call report, because report raises a test failure for every road it holds.

@@ -424,18 +424,30 @@
 }
 
 struct Tally {
-    std::map<std::string, size_t> failures;  // by road and check
-    std::map<std::string, std::string> first;
+    struct Road {
+        size_t lines = 0, fails = 0;  // a line may fail several checks of one road
+        std::string lastSource;       // the line that failed last
+        size_t lastNumber = 0;
+        std::string first;
+    };
+    std::map<std::string, Road> failures;  // by road and check
     size_t checks = 0;
+    // The failures of one line come one after another: the tests take line by line.
     void fail(const std::string &road, const Line &l, const std::string &what)
     {
-        if (failures[road]++ == 0)
-            first[road] = l.source + ":" + std::to_string(l.number) + " [" + hex(l.sjis.substr(0, 40)) + "] " + what;
+        Road &r = failures[road];
+        if (r.fails++ == 0)
+            r.first = l.source + ":" + std::to_string(l.number) + " [" + hex(l.sjis.substr(0, 40)) + "] " + what;
+        if (r.lines == 0 || r.lastNumber != l.number || r.lastSource != l.source) {
+            ++r.lines;
+            r.lastSource = l.source;
+            r.lastNumber = l.number;
+        }
     }
     void report()
     {
-        for (const auto &[road, n] : failures)
-            ADD_FAILURE() << road << ": " << n << " lines, the first " << first[road];
+        for (const auto &[road, r] : failures)
+            ADD_FAILURE() << road << ": " << r.lines << " lines (" << r.fails << " failed checks), the first " << r.first;
     }
 };
 
@@ -491,6 +503,22 @@
 
 }  // namespace
 
+// The counts a failure names: a line that fails a road in several ways is one line of it.
+TEST(WebCodeCorpus, AFailingLineCountsOncePerRoad)
+{
+    const Line seven{"edict", 7, "a"}, eight{"edict", 8, "b"}, otherEight{"kanjidic", 8, "c"};
+    Tally t;
+    t.fail("cut", seven, "one byte cut");
+    t.fail("cut", seven, "two bytes cut");
+    t.fail("cut", eight, "one byte cut");
+    t.fail("cut", otherEight, "one byte cut");
+    t.fail("padding", otherEight, "padding doubled");
+    EXPECT_EQ(t.failures["cut"].lines, 3u);
+    EXPECT_EQ(t.failures["cut"].fails, 4u);
+    EXPECT_EQ(t.failures["cut"].first, "edict:7 [61 ] one byte cut");
+    EXPECT_EQ(t.failures["padding"].lines, 1u);
+}
+
 // Encode then the matching decode gives the line back, and each form is what its reference makes.
 TEST(WebCodeCorpus, EveryLineRoundTripsThroughEveryItem)
 {
